The reader for `ArtifactIdentityInput` relies on hand-copied positions in `kArtifactIdentityFields`, and the `PackageKind` readers rely on `kPackageKindNames` following enumerator order. Only comments guard either assumption. If someone reorders a table, the code still compiles, but a repo can land in the tag field, or a `Deb` package can be read as `Rpm`. We want a reordered member table to keep filling the right fields. The build should fail when a member name the reader uses is missing, when the member count changes, or when kind names no longer match their enumerators. Results with today's tables must stay the same.

The artifact reader gets a member's index from the record reader and switches on it. The case labels are bare numbers from 0 to 9, with `kind` handled by `default`. Each number repeats a position in `kArtifactIdentityFields`, and the shift by 8 in `kArtifactShape` repeats one more, that of `asset_sha256`. The comments admit the danger: reordering the table alone still compiles and fills the wrong fields.

The worst outcome is a silent one. Suppose "repo" and "tag" trade places in the table, and the input holds "repo": "a/b" and "tag": "v1". Under the present lines "repo" arrives with index 2, case 2 reads a string, and `out.tag` becomes "a/b" while `out.repo` becomes "v1". Both members are strings, so no type error gives the mistake away. A swap of "url" and "size" would at least fail, because a number would meet `read_string`.

The `default` label has a similar weakness. It reads the eleventh member, `kind`, but it would also accept a twelfth name added to the table and try to read that value as a package kind too. The person adding the member gets no hint from the compiler that the switch needs attention.

I want the labels to come from the names themselves, so I add a small constexpr lookup, `artifact_field`, which returns the position of a member name in the table. With today's table `artifact_field("repo")` is 0, `artifact_field("size")` is 7 and `artifact_field("asset_sha256")` is 8, so the labels and the optional bit have the same values as before. After the swap above, `artifact_field("repo")` is 2, and "a/b" goes to `out.repo` as it should. The optional bit follows `asset_sha256` in the same way, so nobody has to remember the shift.

The lookup walks the table with `at()` instead of returning a sentinel. A name that the table lacks takes the index past the end, where `at()` cannot be part of a constant expression. Case labels and the constexpr shape both require constant expressions, so a misspelled or renamed member stops the build there. A sentinel such as the table size would be a valid label that simply never matches, which is the quiet kind of failure I am trying to remove. An explicit `throw` would also work, but `at()` does the job without adding one here.

I give `kind` its own label and drop `default`, with a `static_assert` that the table holds 11 names. Equal labels do not compile, so eleven labels within an eleven-name table cover every index. A twelfth name trips the assertion, whose comment points to the switch. An enum of field indexes beside the table was the other option, but it would be a second list to keep in step by hand, which only moves the problem.

For `PackageKind` the index is cast straight to the enumerator, both in `read_package_kind` and in `package_kind_from_str`. Today "Deb" is at index 4 and "Rpm" at index 5, matching their enumerators. If only the names were swapped, "Deb" would give index 5 and the cast would yield `PackageKind::Rpm`. The install manifest reads its kind through `read_package_kind`, so the error would travel there as well. A switch over names would be a heavier answer than the casts need; a `static_assert` that compares each of the nine enumerators with its name protects both casts and costs nothing at run time.

Two limits are worth knowing. An enumerator appended to `PackageKind` without a name in the table would not trip the assertion, though no index would reach it either, so the casts stay correct. And a record may also be written in array form, in declaration order, so reordering the member table probably still changes how such records are read. This work makes each value follow its member name; it does not make the table order free to change for stored data.

Run-time results stay as they are, since each label has its old value and the value readers are untouched. The existing cases that read full records should keep passing as they stand. A useful test to have beside them is a record with distinct values in all eleven members, so that crossed fields would show, and one with `asset_sha256` left out, which should give `nullopt`. The failing builds cannot be covered by an ordinary test, but swapping two names locally is a quick check.

@@ -1,8 +1,9 @@
 /*
  * Reads an ArtifactIdentityInput or a PackageKind from JSON, driven by name tables. The record
  * reader passes on a member's index in the table, and the switch picks the field and value reader
- * for it. A failed read returns its error through ORVANE_TRY, so a half-filled value never reaches
- * the caller. The from_str functions do the same lookups for a bare name.
+ * for it. The code's assumptions about both tables are resolved or checked while compiling. A failed
+ * read returns its error through ORVANE_TRY, so a half-filled value never reaches the caller. The
+ * from_str functions do the same lookups for a bare name.
  */
 #include "native/inventory/artifact.h"
 
@@ -12,17 +13,35 @@
 namespace orvane::inventory {
 namespace {
 
-// Bit 8 stands for index 8, asset_sha256; if that name moves in the table, the shift must move
-// with it.
+// A member name's position in kArtifactIdentityFields, for constant expressions: a name the table
+// lacks takes at() past the end, and the build stops.
+constexpr std::size_t artifact_field(std::string_view name) {
+  std::size_t i = 0;
+  while (kArtifactIdentityFields.at(i) != name) ++i;
+  return i;
+}
+// A member added to the table needs its own case in read_artifact_identity.
+static_assert(kArtifactIdentityFields.size() == 11);
+
 constexpr json::RecordShape kArtifactShape{"struct ArtifactIdentityInput", kArtifactIdentityFields,
-                                           std::uint64_t{1} << 8};
+                                           std::uint64_t{1} << artifact_field("asset_sha256")};
+
+// The casts from a name's index to PackageKind rest on the names standing in enumerator order.
+constexpr bool kind_is_named(PackageKind kind, std::string_view name) {
+  return kPackageKindNames.at(static_cast<std::size_t>(kind)) == name;
+}
+static_assert(kPackageKindNames.size() == 9 && kind_is_named(PackageKind::Msi, "Msi") &&
+              kind_is_named(PackageKind::PortableZip, "PortableZip") && kind_is_named(PackageKind::Dmg, "Dmg") &&
+              kind_is_named(PackageKind::AppImage, "AppImage") && kind_is_named(PackageKind::Deb, "Deb") &&
+              kind_is_named(PackageKind::Rpm, "Rpm") && kind_is_named(PackageKind::ArchPkg, "ArchPkg") &&
+              kind_is_named(PackageKind::Flatpak, "Flatpak") && kind_is_named(PackageKind::TarGz, "TarGz"));
 
 }  // namespace
 
 template <json::Source Src>
 json::Result<PackageKind> read_package_kind(Src& src) {
   const std::size_t i = ORVANE_TRY(json::read_unit_enum(src, kPackageKindNames));
-  // The cast holds only while kPackageKindNames lists the names in enumerator order.
+  // The static_assert above keeps kPackageKindNames in enumerator order, so the cast holds.
   return static_cast<PackageKind>(i);
 }
 
@@ -30,24 +49,23 @@
 json::Result<ArtifactIdentityInput> read_artifact_identity(Src& src) {
   ArtifactIdentityInput out;
   ORVANE_TRY_VOID(json::read_record(src, kArtifactShape, [&](auto& v, std::size_t index) -> json::Result<void> {
-    // Case numbers are positions in kArtifactIdentityFields: "size" is 7, so it is read as a
-    // 64-bit number into out.size. Reordering the table alone would still compile but fill the
-    // wrong fields.
+    // Labels are looked up by member name, so they follow the table when it is reordered. Eleven
+    // distinct labels cover its eleven positions; no default is needed.
     switch (index) {
-      case 0: out.repo = ORVANE_TRY(json::read_string(v)); break;
-      case 1: out.release_id = ORVANE_TRY(json::read_u64(v)); break;
-      case 2: out.tag = ORVANE_TRY(json::read_string(v)); break;
-      case 3: out.prerelease = ORVANE_TRY(json::read_bool(v)); break;
-      case 4: out.asset_id = ORVANE_TRY(json::read_u64(v)); break;
-      case 5: out.name = ORVANE_TRY(json::read_string(v)); break;
-      case 6: out.url = ORVANE_TRY(json::read_string(v)); break;
-      case 7: out.size = ORVANE_TRY(json::read_u64(v)); break;
+      case artifact_field("repo"): out.repo = ORVANE_TRY(json::read_string(v)); break;
+      case artifact_field("release_id"): out.release_id = ORVANE_TRY(json::read_u64(v)); break;
+      case artifact_field("tag"): out.tag = ORVANE_TRY(json::read_string(v)); break;
+      case artifact_field("prerelease"): out.prerelease = ORVANE_TRY(json::read_bool(v)); break;
+      case artifact_field("asset_id"): out.asset_id = ORVANE_TRY(json::read_u64(v)); break;
+      case artifact_field("name"): out.name = ORVANE_TRY(json::read_string(v)); break;
+      case artifact_field("url"): out.url = ORVANE_TRY(json::read_string(v)); break;
+      case artifact_field("size"): out.size = ORVANE_TRY(json::read_u64(v)); break;
       // Null becomes nullopt, which stays distinct from an empty string.
-      case 8:
+      case artifact_field("asset_sha256"):
         out.asset_sha256 = ORVANE_TRY(json::read_optional(v, [](auto& s) { return json::read_string(s); }));
         break;
-      case 9: out.expected_sha256 = ORVANE_TRY(json::read_string(v)); break;
-      default: out.kind = ORVANE_TRY(read_package_kind(v)); break;
+      case artifact_field("expected_sha256"): out.expected_sha256 = ORVANE_TRY(json::read_string(v)); break;
+      case artifact_field("kind"): out.kind = ORVANE_TRY(read_package_kind(v)); break;
     }
     return {};
   }));
@@ -68,6 +86,7 @@
 
 json::Result<PackageKind> package_kind_from_str(std::string_view name) {
   const std::size_t i = ORVANE_TRY(json::variant_from_str(name, kPackageKindNames));
+  // The same cast as in read_package_kind, held by the same static_assert.
   return static_cast<PackageKind>(i);
 }
 
